When the list load benchmark cannot write its list file, it leaves its temporary folder behind. The exception also escapes the benchmark function, so one failed size can end the whole run. We want the folder removed in that case too. An exception raised while a size is prepared or measured should show up as that size's error, so the remaining sizes still run.

The TListFile constructor does two things that can fail: it creates a folder with mkdtemp, then it calls SaveFileTextAtomically to write Army.xml into it. The folder is removed only in ~TListFile, and C++ runs a destructor only for an object whose constructor has finished. If the save raises EFCreateError, the TListFile never comes into existence, so remove_all is not called. SaveFileTextAtomically cleans up its own temporary file on failure, but it knows nothing of the folder around it.

There is a second half to this. BM_ListLoad has no handler, so the exception leaves the function and probably reaches std::terminate, since I do not expect the benchmark library to catch it. For an exception without a handler, it is implementation-defined whether the stack is unwound at all. Fixing the ownership alone could therefore still leave the folder on disk, because no destructor would be guaranteed to run. The same applies to a completed TListFile when something later in the function throws.

For the ownership I move the folder into a small class, TTempFolder, and make it a member of TListFile. A member that is fully constructed is destroyed when the enclosing constructor's body throws, so the failed save now removes the folder without any cleanup code in TListFile. A try block around the save inside the constructor would also work, but it would repeat the remove_all call that the destructor already has. TListFile stays non-copyable because TTempFolder deletes its copy operations. For the handler I use a function try block on BM_ListLoad: its locals are destroyed before the handler runs, while the State parameter is still usable there. The handler passes the message to SkipWithError, which the function already uses for a list that was not read. It catches std::exception, so filesystem errors and the data layer's own exceptions are both covered.

Take the size 80000 on a full disk, with mkdtemp returning /tmp/tvr-Ab12Cd. Under the present code, the save raises "Cannot create file /tmp/tvr-Ab12Cd/Army.xml", the empty folder stays, and the run probably aborts before 200000 is tried. Under the new code, the folder is removed, 80000 is reported with that message, and 200000 gets its turn. If mkdtemp itself fails, there is no folder to remove, and the size is reported with "cannot create a temporary folder". When nothing fails, the file path and the items-processed figure are the same as before.

One consequence is worth knowing: a failure that used to abort the program now appears as an error entry, so a script should look at the reported errors and not rely on a crash. A check of this change should make the save fail once the folder exists, then confirm that no tvr- folder remains and that the later sizes still report results.

@@ -37,30 +37,43 @@
     return Text + "</master>";
 }
 
-// The list file in a folder of its own, removed with it.
-class TListFile {
+// A new temporary folder, removed with everything in it.
+class TTempFolder {
 public:
-    explicit TListFile(const std::string& Text) {
+    TTempFolder() {
         std::string Template = (std::filesystem::temp_directory_path() / "tvr-XXXXXX").string();
         if (::mkdtemp(Template.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
-        FFolder = Template;
-        SaveFileTextAtomically(Path(), Text);
+        FPath = Template;
     }
-    ~TListFile() {
+    ~TTempFolder() {
         std::error_code Ignored;
-        std::filesystem::remove_all(FFolder, Ignored);
+        std::filesystem::remove_all(FPath, Ignored);
     }
-    TListFile(const TListFile&) = delete;
-    TListFile& operator=(const TListFile&) = delete;
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
 
-    std::string Path() const { return (FFolder / "Army.xml").string(); }
+    const std::filesystem::path& Path() const { return FPath; }
 
 private:
-    std::filesystem::path FFolder;
+    std::filesystem::path FPath;
 };
 
-void BM_ListLoad(benchmark::State& State) {
+// The list file in a folder of its own, removed with it. The folder is a member, so that it goes
+// also when the file cannot be written and the constructor fails.
+class TListFile {
+public:
+    explicit TListFile(const std::string& Text) { SaveFileTextAtomically(Path(), Text); }
+
+    std::string Path() const { return (FFolder.Path() / "Army.xml").string(); }
+
+private:
+    TTempFolder FFolder;
+};
+
+// An error ends only the size it happens in; catching it here also makes sure that the list file's
+// folder is removed.
+void BM_ListLoad(benchmark::State& State) try {
     const int Count = static_cast<int>(State.range(0));
     const TFigListMaster Master(MasterText());
     const TListFile File(ListText(Count));
@@ -72,6 +85,8 @@
     if (Quantity != 1)
         State.SkipWithError("the list was not read");
     State.SetItemsProcessed(State.iterations() * Count);
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 // The last two are hostile sizes.
 BENCHMARK(BM_ListLoad)->Arg(5000)->Arg(80000)->Arg(200000)->Unit(benchmark::kMillisecond);
